Moving a control horizontally hands the focus on only when that control, or something inside it, has the focus and goes out of view. If an opaque panel is moved over the focused control, the keyboard keeps working a control that the user cannot see. The same happens when the focused control is parked while its window is inactive: the focus is still there when the window becomes active again.

Whenever such a move takes the focused control of a visible window out of view, the focus should go on. A panel that now covers the control should receive it first, if the panel has a Tab stop. Otherwise the focus goes to the next Tab stop, or is cleared if there is none.

SetLeft decides whether to care about the focus before it moves anything. It computes hadFocus from widget->hasFocus() and from widget->isAncestorOf(QApplication::focusWidget()), so the only focus it considers is one that belongs to the widget being moved. After the move it asks whether that same widget is still in view. Both questions are about the moved widget, while the user cares about the control that receives the keystrokes.

The gap shows when the moved widget is a panel that arrives rather than leaves. Suppose an edit field has the focus and SetLeft brings an opaque panel from ParkLeft to a position in front of that field. The panel does not have the focus and is not an ancestor of the field, so hadFocus is false and nothing further happens. The field is now covered completely, yet typing still changes it, and Space would still press a covered button. The options form opens its About panel with exactly this kind of call, so the situation is an ordinary one for this program.

There is a second hole in the same condition. QApplication::focusWidget() is null while no window of the application is active, and it belongs to another window while that one is active. If a button that had the focus is parked at that moment, hadFocus is false again. ParkLeft is -10000 twips, which Px turns into -667 pixels, so the button sits far off screen, but the window still remembers it as its focus widget. When the user returns to the window, the focus comes back to a button nobody can see.

Both cases have one cure: take the focus from window->focusWidget() and ask whether the move took that control out of view. SetLeft now reads it before the move and notes two facts. The flag moved says that the focused control is the moved widget or lies in it, and seen says that the control was in view. After the move, if either flag is set and InView(focus) is false, the focus is handed on. For the edit field under the panel, moved is false and seen is true, and InView turns false, so the focus leaves the field. For the parked button in the inactive window, moved is true and the focus leaves it as well.

I need both flags. With seen alone, a control that was already covered by something else and is then parked together with its container would keep the focus, whereas the present condition hands it on in an active window. With moved alone, the covering panel would be missed. If the focused control was already out of view and an unrelated widget moves, neither flag is set and SetLeft leaves the focus alone, because that move did not cause the problem.

Where the focus goes matters too. Calling FocusNextStop for the covered field would pick the next stop in the focus chain, and that could be an uncovered control beside the panel rather than one in it. A user who has just opened a panel expects the keyboard to be in it. So HandOnFocus first looks for a stop inside the covering panel and falls back to FocusNextStop when the panel offers none. If the window has no other stop either, the focus is cleared, as SetLeft does now. When the focused control itself is what moved, there is no cover and the search goes straight to the next stop.

I do not want a second copy of the chain walk for this, because its handling of focus proxies is delicate. The existing loop therefore becomes FocusStopIn, which takes the part of the window to search, and the only new condition in the loop is that the candidate lies in that part. FocusNextStop passes the window itself as the part, and each candidate that passes the existing window check lies in it, so the Tab key finds the same stops as before. Holds also accepts the part itself, so a single control moved in front can receive the focus too.

Using the window's own record brings one trap. A window can have a focus widget before it is shown, and at that time nothing in it is in view. Parking that control during setup would then find no stop and clear the initial focus. SetLeft therefore treats the focus as absent while the window is not visible, which matches the present behaviour, since a hidden window does not hold the application's focus.

Two smaller differences follow. If a container moves only partly out of view but takes the focused child with it, the focus is now handed on, where the old check on the container let it stay. If a moved widget has a focus proxy outside itself, the focus stays on that proxy while the proxy remains in view. Both fit the rule that the focused control's own visibility decides.

Tests should pin down an opaque panel moved over a focused field with and without a Tab stop inside the panel, a focused button parked while another window is active, and a control parked before its window is shown, which must keep its initial focus. A panel that covers some other control must leave the focus where it is. It still has to be checked that the options form does not raise its panel only after calling SetLeft, because the cover would then come too late to be noticed.

@@ -3,7 +3,6 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QButtonGroup>
 
 #include <algorithm>
@@ -18,6 +17,12 @@
     while (proxy && proxy->focusProxy())
         proxy = proxy->focusProxy();
     return proxy;
+}
+
+// Whether the control is the widget itself or lies anywhere inside it.
+bool Holds(const QWidget* widget, const QWidget* control)
+{
+    return widget == control || widget->isAncestorOf(control);
 }
 
 // The other options of the group the user picks one of.
@@ -60,7 +65,12 @@
     return TabFocusPolicy(control) && control->isEnabled() && InView(control);
 }
 
-bool FocusNextStop(QWidget* window, bool next)
+namespace {
+
+// Moves the focus of the window to the next (or previous) Tab stop along its focus chain that lies
+// in the given part of the window; the window itself stands for all of it. False when that part
+// has none besides the control that has the focus.
+bool FocusStopIn(const QWidget* part, QWidget* window, bool next)
 {
     QWidget* from = window->focusWidget();
     if (!from)
@@ -69,7 +79,7 @@
     // through its outer widget, whose focus goes on to the inner one.
     for (QWidget* test = next ? from->nextInFocusChain() : from->previousInFocusChain(); test && test != from;
          test = next ? test->nextInFocusChain() : test->previousInFocusChain()) {
-        if (test->window() != window)
+        if (test->window() != window || !Holds(part, test))
             continue;
         QWidget* proxy = DeepestProxy(test);
         const bool inner = proxy && (next ? proxy->isAncestorOf(test) : test->isAncestorOf(proxy));
@@ -81,12 +91,37 @@
     return false;
 }
 
+// Hands the focus on from a control that has gone out of view: into the panel that now covers it,
+// if one does and has a Tab stop, else to the next Tab stop of the window. Without any stop the
+// window is left with no focus.
+void HandOnFocus(QWidget* focus, const QWidget* cover)
+{
+    QWidget* window = focus->window();
+    if (cover && FocusStopIn(cover, window, true))
+        return;
+    if (!FocusNextStop(window, true))
+        focus->clearFocus();
+}
+
+}  // namespace
+
+bool FocusNextStop(QWidget* window, bool next)
+{
+    return FocusStopIn(window, window, next);
+}
+
 void SetLeft(QWidget* widget, int leftTwips)
 {
-    const bool hadFocus = widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+    // The window's own record of its focus also holds while another window is active. A window
+    // not shown yet has nothing in view and keeps the focus it is to start with.
+    QWidget* window = widget->window();
+    QWidget* focus = window->isVisible() ? window->focusWidget() : nullptr;
+    const bool moved = focus && Holds(widget, focus);
+    const bool seen = focus && InView(focus);
     widget->move(Px(leftTwips), widget->y());
-    if (hadFocus && !InView(widget) && !FocusNextStop(widget->window(), true))
-        QApplication::focusWidget()->clearFocus();
+    // A focus that did not move itself went out of view because the widget now covers it.
+    if ((moved || seen) && !InView(focus))
+        HandOnFocus(focus, moved ? nullptr : widget);
 }
 
 }  // namespace zelvo::ui
